When a step-clear test fails, its output says too little. A wrong special shows up as two enum values and the case name, without the weights that led to it or its place in the queue. A wrong message count ends the case before the score and the queue are checked. In the test with no plain pieces, a cell without a piece would be dereferenced instead of reported. Failures should state the case's setup, name the specials involved, report the message, score and queue results together, and say which board cell was unsuitable. Every existing expectation must stay.

The first test runs three cases through one lambda, and each check appends `c.name` to its failure text. That tells me which case broke but not what the case set up. The outcome depends on the weights in `Cof_StepToEffectWeight`, their order and whether `setStepFixedChangeToFly` was called, so I have to go back to the table and reconstruct that before the failure means anything.

The check on the queued pieces is the least helpful. It compares `getEffectType()` with `c.expected`, both of type `PiecesEffectType`, and GoogleTest most likely prints such an enum as a bare number. The loop is also range-based, so three failures look identical and a single failure does not say which special was wrong. In the case "only bombs weigh", a fish in the second place gives two numbers and the case name. What I want to read is "queued special 1 is fish, not bomb", together with a trace line "only bombs weigh: weights fish=0 bomb=5, expects bomb".

The second weakness is the use of `ASSERT_EQ` on the message count and on the queue size. A fatal assertion returns from the lambda, so a wrong message count hides the score and the queue. Suppose only two of the three steps are converted. Today the output stops at a count of 2 against 3. With non-fatal checks it would also show a score of 5000 against 7500 and a queue of 2 against 3, if all three results agree. If they disagree, that difference points to the faulty part of the conversion. Nothing after these checks needs them to hold, because the loop over the queue is bounded by the queue's own size. An `EXPECT_EQ` still fails the test, so no check becomes weaker, and `exitGame` is reached as well.

For the case context I choose `SCOPED_TRACE` with a text built from the `Case`, instead of a longer message on each check. The trace attaches itself to every failure in its scope, so the repeated `<< c.name` can go while the name is still reported. It has to stand inside the lambda, not in the loop around it, because GoogleTest keeps traces per thread and `onFreshThread`, as its name says, probably runs the body on another thread. A trace set outside would then be missing from exactly the failures it is meant to explain.

The names of the specials come from a small switch over the effects that matter here: none, fish, vertical, horizontal and bomb. Any other value falls back to "effect" and its number, so an unexpected special is still identifiable. I keep the comparison itself on the enum values and use the names only in the text. Comparing strings would print nicely too, but the check would then rest on the helper being right.

The `handleComplete` check deserves a reason as well. A plain false does not say why the bonus is unfinished. `StepClearControl` declares that it is complete when no steps are left and every flight has landed, and its `waitCompleteChangeList` is public, so the failure text can give the number of pieces still in flight. The step count is already covered by the check just before it.

In the second test the weak point is the preparation. The nested loop calls `changePiecesEffect` directly on the result of `piecesAtColumnRow`, so an empty cell means a null dereference, which would probably take down the whole test program. Here a fatal assertion is right, since there is nothing to change without a piece, and it can name the column and row. I also assert that the piece is no longer plain. Otherwise a leftover plain piece would only appear later as a wrong step count, which looks like a fault in the bonus and not in the setup.

The new preconditions follow from what the test already relies on: all 81 cells are dereferenced today, and the expected absence of any conversion only makes sense if none of them stays plain. The expected values, zero steps, three messages, 7500 points and three queued specials, stay as they are.

@@ -22,6 +22,25 @@
     PiecesEffectType expected;
 };
 
+// The special's name for failure texts, where the bare enum value says little.
+std::string stepEffectName(PiecesEffectType effect) {
+    switch (effect) {
+        case PiecesEffect_None: return "none";
+        case PiecesEffect_Fish: return "fish";
+        case PiecesEffect_Vertical: return "vertical";
+        case PiecesEffect_Horizontal: return "horizontal";
+        case PiecesEffect_Bomb: return "bomb";
+        default: return "effect " + std::to_string(static_cast<int>(effect));
+    }
+}
+
+// The case's name, its setup and the special it expects, for failure texts.
+std::string describeCase(const Case& c) {
+    std::string text = std::string(c.name) + ": " + (c.fixedFish ? "fish fixed, " : "") + "weights";
+    for (const auto& [effect, weight] : c.weights) text += " " + stepEffectName(effect) + "=" + std::to_string(weight);
+    return text + ", expects " + stepEffectName(c.expected);
+}
+
 TEST(StepClearControl, EveryLeftoverStepMakesAScoringQueuedSpecial) {
     const Case cases[] = {
         {"fixed fish", true, {{PiecesEffect_Bomb, 10}}, PiecesEffect_Fish},
@@ -31,6 +50,8 @@
     };
     for (const auto& c : cases) {
         onFreshThread([&] {
+            // Set inside the lambda, as a trace holds only for the thread that sets it.
+            SCOPED_TRACE(describeCase(c));
             // With no fly time the specials can land at once, so the test asks handleComplete
             // without a single update call in between.
             MatchConfig::Cof_StepToEffectFlyTime = 0.0f;
@@ -48,15 +69,21 @@
             // One call more than there are steps: the fourth finds the count at zero and must not
             // make another special, so the message and queue counts below stay at three.
             for (int i = 0; i < 4; ++i) clearing->clearingOneTimesStep();
-            EXPECT_EQ(director.getRemainStep(), 0) << c.name;
-            EXPECT_TRUE(clearing->handleComplete()) << c.name;
-            ASSERT_EQ(log.count(Msg_StepToEffect), 3) << c.name;
+            // None of these checks is fatal: messages, score and queue are reported together.
+            EXPECT_EQ(director.getRemainStep(), 0);
+            EXPECT_TRUE(clearing->handleComplete())
+                << clearing->waitCompleteChangeList.size() << " changed pieces still in flight";
+            EXPECT_EQ(log.count(Msg_StepToEffect), 3);
             // Each converted step scores 2500, so three steps give 7500 while the specials still
             // wait in the queue.
-            EXPECT_EQ(director.getCurrentScore(), 3 * 2500) << c.name;
+            EXPECT_EQ(director.getCurrentScore(), 3 * 2500);
             const auto& queued = director.getMatchControl()->_autoMatchList;
-            ASSERT_EQ(queued.size(), 3u) << c.name;
-            for (const auto& pieces : queued) EXPECT_EQ(pieces->getEffectType(), c.expected) << c.name;
+            EXPECT_EQ(queued.size(), 3u);
+            for (std::size_t i = 0; i < queued.size(); ++i) {
+                const PiecesEffectType actual = queued[i]->getEffectType();
+                EXPECT_EQ(actual, c.expected) << "queued special " << i << " is " << stepEffectName(actual) << ", not "
+                                              << stepEffectName(c.expected);
+            }
             director.exitGame();
         });
     }
@@ -66,8 +93,14 @@
     onFreshThread([] {
         GameDirector& director = loadLevel();
         // Turning the 81 cells into bombs leaves the bonus no plain piece to convert.
-        for (int c = 0; c < 9; ++c)
-            for (int r = 0; r < 9; ++r) director.piecesAtColumnRow(c, r)->changePiecesEffect(PiecesEffect_Bomb);
+        for (int c = 0; c < 9; ++c) {
+            for (int r = 0; r < 9; ++r) {
+                auto pieces = director.piecesAtColumnRow(c, r);
+                ASSERT_NE(pieces, nullptr) << "no piece at column " << c << ", row " << r;
+                pieces->changePiecesEffect(PiecesEffect_Bomb);
+                ASSERT_FALSE(pieces->isEffectNone()) << "piece still plain at column " << c << ", row " << r;
+            }
+        }
         director.getLevel()->RemainStep = 5;
         BusLog log;
         // One call takes the count from five to zero, with no message and no score.
